While the community schedule tests wait for something to happen, they count requests in the loopback directory's log after every frame. Each count copies the whole log again, and each charter count also builds the community's board keys again. The wait over fifteen communities does this for up to twelve rooms per frame, even while jobs are still running. Please make this counting cheap, so that waiting takes little work from the frames and from the directory's threads. All expected counts must stay as strict as they are, and the rule for matching a request should have its own check.

The cost sits in `requests_to`. It loops over `directory.requests()`, and `LocalDirectory::requests()` returns the log by value, so every call copies every `Request` with its method string and its path string. That is harmless for one assertion at the end of a test. Here, though, the counts are also read inside predicates given to `frames_until`, which evaluates them again after each frame.

The copy is also made while `LocalDirectory` holds its log mutex, and the request observer takes the same mutex to append an entry. Repeated counting on the main thread can therefore hold up the server just when the test is waiting for that server to answer. The longer the log grows, the longer each hold lasts.

`charter_gets` adds a second cost. For each count it calls `c.keys()`, which clones the secret, and then `community_board_keys`, which probably derives a signing key pair. The result depends only on the community, and neither `bare` nor `known` changes during its test. One path string per community, made before the wait, is therefore enough.

The worst case is the wait over fifteen communities. Its predicate calls `room_gets` for the first twelve and only then asks `jobs_idle()`. `room_gets` returns 0 without touching the log while a channel has no code yet, so the number of copies per frame equals the number of codes already derived. The work grows as the wait goes on, and it is done even in frames where `jobs_idle()` is about to return false.

Take a frame in which ten of those twelve codes exist, the eleventh is being derived, and the log holds 25 requests. The present predicate makes ten copies of the log, which is 250 `Request` objects or 500 strings, and then fails. With the idle check first, `code_deriving` is presumably set at that point, so the predicate returns before it reads the log at all. If the jobs happen to be idle in such a frame, it makes one copy of 25 requests and stops at the first room without a GET.

I want one copy of the log per evaluation, with all counts of that evaluation taken from it. A small class, `GetTally`, takes the log by value and walks it once. It moves each GET's path out of the copy, trims it to its last segment and counts it in an unordered map. Each count after that is a map lookup, and `get_tally()` on the fixture builds the object from the current log.

The matching rule must not shift. Today a request counts when its method is GET and its path ends with the wanted path, and the wanted path is always `path_of(...)`: a slash followed by zbase32 text, which contains no slash itself. For such a suffix, `ends_with` holds exactly when the part of the request path from its last slash onwards equals the suffix. So keying the map by that last segment, slash included, gives the same number for every path these tests ask about.

For example, suppose the wanted path is `/abc` and the log holds GETs of `/abc`, `/v1/abc` and `/xabc` and a PUT of `/abc`. The present loop counts 2: the first two GETs match, `/xabc` does not end with `/abc`, and the PUT has the wrong method. The map holds `/abc` with 2 and `/xabc` with 1, so the lookup for `/abc` also gives 2. A path without any slash is left out of the map, and it could not have matched a suffix that starts with a slash either.

I considered keeping one running tally in the fixture and adding only the newest requests to it. `LocalDirectory` offers no way to read part of its log or its length, so that would still copy everything, and it would bring state that has to stay in step. I also considered remembering which of the twelve rooms have already been seen. That would weaken the condition if a channel's code were ever replaced, because the present predicate always counts against the code in `channel_codes` at that moment. `room_gets` therefore keeps its lookup there and only takes its numbers from the tally it is given.

Moving `jobs_idle()` to the front of the twelve-room predicate does not change what the predicate demands, since both parts still have to hold in the same evaluation. It is also a sound order for reading. The log should already contain the GETs of finished lookups by the time their results are taken, so a tally made after the idle check misses none of them. Replacing the `looked == 12` sum with `std::all_of` over the first twelve communities asks the same question and can stop early.

The other assertions keep their expected values. In the charter steps, one tally serves both `bare_gets` and `known_gets`. In the voice test, one tally serves the three channels after the first wait, and each later step makes a fresh one for `GENERAL` and channel 7. It has to be built inside the step loop, after that step's wait has ended, because a tally describes only the moment at which it was made.

That last property is the main new risk: a tally built too early would give stale counts. I keep the objects local, either to a predicate or to the block that asserts on them, and never store one in the fixture. The class comment says that all its counts belong to one moment, so that a later reader does not expect it to follow the log.

Because the matching now lives in a class that needs no App, it can be tested directly with a handwritten log. The test should cover a bare path, a path with a prefix, a PUT, a longer segment that merely ends in the same letters, a trailing slash and a path without a slash. It should also ask for a path that never occurs and expect 0, since the waits depend on that answer until the first request arrives.

With that in place, `requests_to` and `charter_gets` have no callers left and can go, with `charter_path` taking over the key work. The standard headers for the map, the algorithm and the moves need to be included. I leave the frame loop and the clock steps alone: the schedule they exercise is the subject of these tests, and only the way the log is read is wasteful.

@@ -17,7 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tolvenar::shell {
 namespace {
@@ -31,6 +37,33 @@
 
 constexpr auto GUARD = std::chrono::seconds(60);
 
+using LoggedRequest = records::testing::LocalDirectory::Request;
+
+// The GETs in one copy of the directory's log, counted by the last segment
+// of their paths, its slash included. All its counts are of the moment the
+// copy was made: a wait makes a new one for each look at the log.
+class GetTally {
+public:
+    explicit GetTally(std::vector<LoggedRequest> log) {
+        for (LoggedRequest& request : log) {
+            if (request.method != "GET") continue;
+            const std::size_t slash = request.path.rfind('/');
+            if (slash == std::string::npos) continue;
+            std::string segment = std::move(request.path);
+            segment.erase(0, slash);
+            ++m_counts[std::move(segment)];
+        }
+    }
+    // `path` is a slash and one segment, as path_of makes it.
+    std::size_t of(const std::string& path) const {
+        const auto found = m_counts.find(path);
+        return found == m_counts.end() ? 0 : found->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::size_t> m_counts;
+};
+
 class ScheduleApp : public testing::Headless {
 protected:
     void SetUp() override {
@@ -41,19 +74,17 @@
     communities::CommunityUiState& state() { return app->communities(); }
     std::uint64_t now_ms() const { return community::unix_time_ms(*clock); }
     static std::string path_of(std::span<const std::uint8_t> key) { return "/" + encoding::zbase32_encode(key); }
-    std::size_t requests_to(const std::string& path, std::string_view method = "GET") {
-        std::size_t count = 0;
-        for (const auto& request : directory.requests())
-            if (request.method == method && request.path.ends_with(path)) ++count;
-        return count;
-    }
-    std::size_t charter_gets(const Community& c) {
-        return requests_to(path_of(community::community_board_keys(c.keys()).signing.public_key()));
-    }
-    std::size_t room_gets(const Community& c, std::uint16_t channel) {
+    // Copies the whole log: one for all the counts of a look, not one each.
+    GetTally get_tally() const { return GetTally(directory.requests()); }
+    // Makes the community's board keys: to be called once, before a wait.
+    static std::string charter_path(const Community& c) {
+        return path_of(community::community_board_keys(c.keys()).signing.public_key());
+    }
+    // By the code the channel has now; 0 while it has none.
+    std::size_t room_gets(const GetTally& gets, const Community& c, std::uint16_t channel) {
         const auto code = state().channel_codes.find({c.id(), channel});
         if (code == state().channel_codes.end()) return 0;
-        return requests_to(path_of(code->second.second->public_key()));
+        return gets.of(path_of(code->second.second->public_key()));
     }
     // Frames until `done`, on real time, the App's clock standing still.
     template <class Pred>
@@ -89,7 +120,13 @@
     without.charter.reset();
     app->settings().communities.push_back(without);
     app->settings().communities.push_back(saved_community(known, known.seal(sample_charter(), now_ms() - 1000)));
-    ASSERT_TRUE(frames_until([&] { return jobs_idle() && charter_gets(bare) == 1 && charter_gets(known) == 1; }));
+    const std::string bare_path = charter_path(bare);
+    const std::string known_path = charter_path(known);
+    ASSERT_TRUE(frames_until([&] {
+        if (!jobs_idle()) return false;
+        const GetTally gets = get_tally();
+        return gets.of(bare_path) == 1 && gets.of(known_path) == 1;
+    }));
 
     struct Step {
         const char* name;
@@ -104,8 +141,9 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         advance(step.by);
-        EXPECT_EQ(charter_gets(bare), step.bare_gets);
-        EXPECT_EQ(charter_gets(known), step.known_gets);
+        const GetTally gets = get_tally();
+        EXPECT_EQ(gets.of(bare_path), step.bare_gets);
+        EXPECT_EQ(gets.of(known_path), step.known_gets);
     }
 
     // A relay of the user's own: nothing more reaches the directory.
@@ -129,14 +167,15 @@
         return state().channel_codes.size() == 3 && jobs_idle();
     }));
     EXPECT_EQ(communities::code_derivations().peak.load(), 1);
+    const GetTally first_gets = get_tally();
     for (const std::uint16_t channel : {std::uint16_t{0}, GENERAL, std::uint16_t{7}}) {
         SCOPED_TRACE(channel);
         ASSERT_TRUE(state().channel_codes.contains({c.id(), channel}));
         EXPECT_EQ(state().channel_codes.at({c.id(), channel}).first.size(), 8u);
         // The community's own room may already be the channel room's, which
         // the shown community opens: then no lookup of its own is made.
-        if (channel == 0) EXPECT_LE(room_gets(c, channel), 1u);
-        else EXPECT_EQ(room_gets(c, channel), 1u);
+        if (channel == 0) EXPECT_LE(room_gets(first_gets, c, channel), 1u);
+        else EXPECT_EQ(room_gets(first_gets, c, channel), 1u);
     }
     EXPECT_FALSE(state().channel_codes.contains({c.id(), CHAT}));
 
@@ -157,10 +196,29 @@
             shown();
             return jobs_idle();
         }));
-        EXPECT_EQ(room_gets(c, GENERAL), step.voice_gets);
-        EXPECT_EQ(room_gets(c, 7), step.voice_gets);
+        const GetTally gets = get_tally();
+        EXPECT_EQ(room_gets(gets, c, GENERAL), step.voice_gets);
+        EXPECT_EQ(room_gets(gets, c, 7), step.voice_gets);
     }
     EXPECT_EQ(communities::code_derivations().peak.load(), 1);
+}
+
+// What the counts of the tests here rest on.
+TEST(CommunitySchedule, ATallyCountsOnlyGetsByTheWholeLastSegmentOfTheirPath) {
+    const std::vector<LoggedRequest> log = {
+        {"GET", "/abc"},  {"GET", "/v1/abc"}, {"PUT", "/abc"}, {"GET", "/xabc"},
+        {"GET", "/abc/"}, {"GET", "abc"},     {"PUT", "/put"},
+    };
+    const GetTally gets(log);
+    struct Case {
+        const char* path;
+        std::size_t count;
+    };
+    const std::vector<Case> cases = {{"/abc", 2}, {"/xabc", 1}, {"/", 1}, {"/put", 0}, {"/none", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(gets.of(c.path), c.count);
+    }
 }
 
 // The screen's mark of the community it draws lasts through the frame after.
@@ -191,9 +249,11 @@
     for (const Community& c : many)
         app->settings().communities.push_back(saved_community(c, c.seal(sample_charter(), now_ms() - 1000)));
     ASSERT_TRUE(frames_until([&] {
-        std::size_t looked = 0;
-        for (std::size_t at = 0; at < 12; ++at) looked += room_gets(many[at], 0) > 0;
-        return looked == 12 && jobs_idle();
+        // The log is left alone while the codes are still being derived.
+        if (!jobs_idle()) return false;
+        const GetTally gets = get_tally();
+        return std::all_of(many.begin(), many.begin() + 12,
+                           [&](const Community& c) { return room_gets(gets, c, 0) > 0; });
     }));
     for (int extra = 0; extra < 5; ++extra) frame();
     for (std::size_t at = 12; at < many.size(); ++at) {
